The mocked port hands its terminal the whole backlog at once, so what the controller sends always travels as fast as the pseudo terminal takes it. Nobody can see how a program copes with a slower line. Let the environment variable SIMULATOR_BYTES_PER_SECOND limit the sending rate of ports made afterwards, and the dynamic property bytesPerSecond that of one port, also while it runs. On a limited line, pushing should pause before seconds of output pile up. Zero means no limit and keeps today's behaviour. A value of the variable that is no usable number gets a warning and sets no limit.

In write the port passes the complete backlog to terminal->write, and the only thing that holds output back is the terminal itself. If the program reads quickly, a megabyte goes through as fast as the event loop turns. A real serial line has a rate, and a program that redraws on each arrival behaves differently when data trickles in. Today the simulator offers no way to produce that situation.

The controller side already has rates for records and CAN frames, including one that is meant to be bounded by the line alone. Those rates decide how much is produced, and they say nothing about how fast the bytes travel. LinkTrouble can delay a response, but a fixed delay is no bandwidth either. The limit therefore belongs in the port, where bytes are handed to the terminal.

The setting has to be reachable without changing the class interface. An environment variable suits somebody who starts the simulator from a shell, and a dynamic property on the QObject suits a test that wants a single slow port. I read the variable in the constructor and store the result as the property. After that there is one place to look up the rate, and setProperty can override it at any time.

For the pacing itself, I considered counting bytes against an elapsed clock, as a token bucket does. That needs a clock and a counter for each port, and a line that was idle for long would need a cap on its credit. A simpler model is that each piece keeps the line busy for as long as its bytes take at the given rate. Then the only state is whether a single-shot timer is running.

That timer can be a child of the port with an object name, found again through findChild among the direct children. As a child it also moves along if the port is moved to another thread, and it is still alive while the port's destructor body runs. The lookup costs a little for each write, which is acceptable with so few children.

A piece is ten milliseconds' worth of bytes, but at least one byte, because a very low rate would otherwise round down to nothing and the output would never move. The line time is rounded up to whole milliseconds, so rounding can make the line slower than asked for but never faster. I ask for a precise timer, since a coarse one may deviate by some percent of its interval. The arithmetic runs in 64 bits so that large rates do not overflow.

Take a rate of 11520 and 1000 bytes waiting on an idle line. Under the present lines, terminal->write is offered all 1000 bytes in one call. Under the new lines it is offered 115 bytes, the timer runs for 10 ms, and 885 bytes remain. If the terminal takes everything, eight pieces of 115 bytes and a last one of 80 bytes go out, and the last piece keeps the line busy for 7 ms.

While the timer runs, write must refuse to send, whoever calls it. The timeout is not its only caller: new output probably leads there directly when nothing else is waiting, and a small frame would then jump ahead of the line time of the piece before it. So write returns early when the timer is active, but it still calls updateReadiness because the backlog may have grown. Once the time is up, the timeout handler calls write again if something is waiting.

The write notification needs the same care. At present it is on whenever a backlog remains. With pacing, the terminal would usually be writable while the port deliberately waits, and the socket notifier would then fire over and over and burn processor time. It may therefore be on only when there is a backlog and the timer is idle. If the terminal takes nothing at all, the timer is not started, and the notification stays responsible for the next attempt, as it is now.

The marks have to follow the rate as well. With fullMark at 256 KiB, a line of 11520 bytes a second would hold almost 23 seconds of output before isFull becomes true. The controller gives its answers even when the line is not ready, so an answer would have to queue behind all of that. On a limited line I let the first mark be a quarter of a second of output and the second mark a quarter of the first, and I cap the first at fullMark.

At 11520 this gives 2880 and 720 bytes. At a rate of 50 the marks are 12 and 3 bytes, and each piece is a single byte that occupies the line for 20 ms. At a rate of 1 both marks become 0; then any backlog counts as full and an empty one does not, so pushing still resumes. For a rate of 0 the marks remain fullMark and easyMark, write offers the whole backlog, and the timer never starts.

The end of use needs one more step. endUse clears the output, and a timer left running would make the next program wait for bytes that belonged to the previous one. Stopping the timer there gives the next program an idle line. It also means that no timeout is left over from the old output. In write I start the timer before emitting sent, so that a slot which ends the use can still stop it.

Changing the property while a piece is on the line does not shorten that piece's time; the new rate applies from the next piece on. The sent signal now arrives once for each piece on a limited line, with fewer bytes each time. A negative property counts as no limit. For the variable, a negative or unreadable value also prints a warning, because a typing mistake would otherwise silently give a fast line. An empty variable is treated like an unset one.

A test should set bytesPerSecond on a port, send a known amount, and check that the concatenated sent pieces equal the input and that the transfer takes at least roughly the expected time. It should set only a lower bound on the time, since a loaded machine may be slower. A second case should close the port in the middle of a transfer, open it again, and check that nothing of the old output arrives. A third should leave the rate at 0 and pin down that a small block arrives in a single sent signal.

@@ -5,6 +5,9 @@
 #include "simulator/testbed.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,10 +22,81 @@
 constexpr int fullMark = 256 * 1024;
 constexpr int easyMark = 64 * 1024;
 
+// A limit for the bytes that the terminal is given in a second, to mimic a slower line. The
+// variable counts for every port that is made afterwards; the dynamic property is that of a single
+// port and may change at any time. 0 is no limit.
+constexpr char rateVariable[] = "SIMULATOR_BYTES_PER_SECOND";
+constexpr char rateProperty[] = "bytesPerSecond";
+
+// A limited line gets its bytes in pieces, and has lower marks: answers wait behind the backlog.
+constexpr int pieceMs = 10; // line time of a piece
+constexpr int fullMs = 250; // line time of the backlog at the first mark
+
 QString makePortName()
 {
     static std::atomic<int> count = 0;
     return QStringLiteral("ttyACM%1x%2").arg(QCoreApplication::applicationPid()).arg(count++);
+}
+
+int rateFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(rateVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(rateVariable, &isNumber);
+    if (!isNumber || rate < 0) {
+        qWarning("%s is no usable number, the line has no limit", rateVariable);
+        return 0;
+    }
+    return rate;
+}
+
+int bytesPerSecond(const QObject& port)
+{
+    return std::max(0, port.property(rateProperty).toInt());
+}
+
+QString lineTimerName()
+{
+    return QStringLiteral("lineTimer");
+}
+
+// Runs while a limited line is busy with the last piece.
+QTimer& lineTimerOf(const QObject& port)
+{
+    return *port.findChild<QTimer*>(lineTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the backlog the terminal is offered at once.
+int pieceOf(int backlog, int rate)
+{
+    if (rate == 0) {
+        return backlog;
+    }
+    const qint64 piece = std::max<qint64>(1, qint64(rate) * pieceMs / 1000);
+    return static_cast<int>(std::min<qint64>(backlog, piece));
+}
+
+// Rounded up: the line may be slower than the limit, but not faster. The rate is not 0.
+int lineTimeMs(int bytes, int rate)
+{
+    return static_cast<int>((qint64(bytes) * 1000 + rate - 1) / rate);
+}
+
+struct Marks
+{
+    int full;
+    int easy;
+};
+
+Marks marksFor(int rate)
+{
+    if (rate == 0) {
+        return {fullMark, easyMark};
+    }
+    const int full = static_cast<int>(std::min<qint64>(fullMark, qint64(rate) * fullMs / 1000));
+    return {full, full / 4};
 }
 
 } // namespace
@@ -34,6 +108,16 @@
 {
     returnTimer.setSingleShot(true);
     connect(&returnTimer, &QTimer::timeout, this, &MockedPort::plug);
+    setProperty(rateProperty, rateFromEnvironment());
+    auto* const lineTimer = new QTimer(this);
+    lineTimer->setObjectName(lineTimerName());
+    lineTimer->setSingleShot(true);
+    lineTimer->setTimerType(Qt::PreciseTimer);
+    connect(lineTimer, &QTimer::timeout, this, [this] {
+        if (backlog() > 0) {
+            write();
+        }
+    });
     connect(&unit, &VirtualController::transmit, this, &MockedPort::transmit);
     connect(&unit, &VirtualController::leavingBus, this, &MockedPort::restartIn);
     unit.setLineReady(false);
@@ -100,22 +184,34 @@
 
 void MockedPort::write()
 {
-    const int taken = terminal->write(output.constData() + outputStart, backlog());
+    QTimer& lineTimer = lineTimerOf(*this);
+    if (lineTimer.isActive()) {
+        updateReadiness();
+        return; // the timer leads back here
+    }
+    const int rate = bytesPerSecond(*this);
+    const int piece = pieceOf(backlog(), rate);
+    const int taken = terminal->write(output.constData() + outputStart, piece);
     outputStart += taken;
     if (taken > 0) {
+        if (rate > 0) {
+            lineTimer.start(lineTimeMs(taken, rate));
+        }
         emit sent(QByteArray::fromRawData(output.constData() + outputStart - taken, taken));
     }
     if (outputStart == output.size() || outputStart > easyMark) {
         output.remove(0, outputStart);
         outputStart = 0;
     }
-    terminal->setWriteNotification(backlog() > 0);
+    // While the line is busy the terminal may well be writable, and would say so all the time.
+    terminal->setWriteNotification(backlog() > 0 && !lineTimer.isActive());
     updateReadiness();
 }
 
 void MockedPort::updateReadiness()
 {
-    isFull = backlog() > (isFull ? easyMark : fullMark);
+    const Marks marks = marksFor(bytesPerSecond(*this));
+    isFull = backlog() > (isFull ? marks.easy : marks.full);
     unit.setLineReady(inUse && !isFull);
 }
 
@@ -162,6 +258,7 @@
 {
     output.clear();
     outputStart = 0;
+    lineTimerOf(*this).stop(); // the next program finds an idle line
     unit.dropLink();
     if (isPlugged()) {
         terminal->setWriteNotification(false);
